In the profile editor's application list, several rows can be selected at once, but the selection can only be removed. Allowing or blocking a group of applications means switching each row separately, and each switch has to be undone separately.

Please let the user allow or block the selected applications together from a context menu on the list, with Remove offered there too. One undo should bring the previous states back, and the rows should stay selected afterwards. Entries that would change nothing should be greyed out, and rows that have no setting of their own should be left alone.

The list treats a selection as something that can only be deleted. `removeSelected` collects the ids of the selected rows and passes them to `changeStates` under one action name, so removing several applications is one action. Allowing and blocking have no such path. `toggle` takes a single id and answers for that one row, so every application the user wants to switch is a separate call.

The missing part is therefore small. The way from selected rows to ids already exists inside `removeSelected`, and `setApplicationEnabled` already writes one id's switch into the states. What is needed is a handler that applies the second to the result of the first, and a place in the interface to start it.

For that place I choose the outline's context menu. The Delete and Backspace shortcuts already live on a `QAction` that is added to the outline, and `Qt::ActionsContextMenu` turns a widget's own actions into its menu. Two more actions and a separator are enough, with no menu object to build and position. More buttons beside the add and remove buttons would also work, but they would take room from the message label for something that matters only while rows are selected.

The existing `removeKey` action has no text, because until now it only carried shortcuts. In a menu it would appear as a blank entry, so it gets the text "Remove". It stays the first action of the outline and keeps its shortcuts and its `Qt::WidgetShortcut` context, so the keys keep working only while the outline has the focus. It also has to become a member, because its enabled state must now follow the selection.

I considered calling `toggle` once per selected id. That would make one named change per application, which is exactly the undo problem I want to remove. `toggle` also exists to answer the model about a single row and does not refresh the outline itself. The new `setSelectedEnabled` instead makes one `changeStates` call whose lambda loops over the ids, which is the shape `removeSelected` already has.

Not every selected row should be written. A row made only so that the states below it show has no state in the draft, so it has nothing to switch. A row that already has the wanted value should not be rewritten either, since `setApplicationEnabled` marks a row as touched by the user. So I first gather the ids that have a state and whose `enabled` differs from the wanted value. If none are left, the function returns before `changeStates`, and no undo step can arise.

Take a selection of three rows: "a", which is blocked, "b|a", which is allowed, and "c", which is only made for display. Today the one thing the selection can do is pass all three ids to `removeApplication`. With the new code, Allow finds only "a" to change, because "b|a" is already allowed and "c" has no state. It writes that one state under "Allow applications" and selects all three rows again. Block on the original selection would change only "b|a".

Now take five selected applications that are all blocked. Today the user switches five check boxes and `toggle` runs five times. With the new code one choice of Allow runs one `changeStates` call with five ids in `differing`, so a single undo blocks all five again. Choosing Allow a second time is not possible, because after the first time no selected row is blocked and the entry is disabled.

Afterwards the outline has to show the new values, and `showStates` does that, as it does after a removal. It rebuilds the model, and a model reset clears the selection. For a removal that is right, but here the user may want to look at the same rows or reverse the choice at once. So I keep the selected ids from before the change and select those rows again by id. An id that no longer has an index is passed over.

The current row needs the same care, because otherwise the arrow keys start from nowhere after the rebuild. Making a row current makes the tree view scroll to it, and `QTreeView` opens closed parents when it scrolls to a row inside them. A selected row can sit inside a row the user has closed. `selectRows` therefore restores the current row only when every row above it is open. It uses `NoUpdate` for this, so the selection is set only by the `select` call that follows.

The enabled states now belong in one function, so `updateRemoveButton` becomes `updateSelectionActions`. Remove, as button and as menu entry, is available whenever there is a draft and a selection. Allow needs at least one selected blocked state, and Block needs at least one selected allowed state. With a mixed selection both are available. I read these values from the draft and not from the rows of the model, since the draft is what the change will be compared against.

That leaves one moment when the entries could go stale. The function runs when the selection changes and after a model reset, but switching a check box causes neither. If the user selects one blocked application and allows it through its check box, the menu would go on offering Allow. So `toggle` also calls `updateSelectionActions` once the draft has been read back. At that point the draft already holds the new value, even though the model updates its row only after `toggle` has answered.

Collecting the ids moves into `selectedIds`, shared by removal, the new change and the menu state, so all three agree on what is selected. A selected row inside a closed row counts for Allow and Block just as it already does for removal. The action names follow "Remove applications" and stay in the plural even for a single row. The profiles' pane holds this editor and probably refreshes it when the session changes, which should be checked. A refresh inside `changeStates` does no harm, because the ids are copied before that call and the selection is restored after it.

A test should select a blocked, an allowed and a made row, trigger Allow, and expect only the blocked state to change, with "Allow applications" as the undo name and all three rows still selected. One undo on the session must restore the earlier states. Another test should check the entries: all disabled without a selection, only Allow and Remove enabled for a blocked application, and only Block and Remove once that application has been switched by its check box. A nested selected row under an open parent is worth a case too, since it depends on rows reopening before they are selected again.

@@ -123,6 +123,11 @@
     ApplicationStateItemModel* model = nullptr;
     QToolButton* addButton = nullptr;
     QToolButton* removeButton = nullptr;
+    // What can be done to the selected rows. These actions belong to the outline, which shows them
+    // as its context menu; the first one also carries the Delete and Backspace keys.
+    QAction* removeKey = nullptr;
+    QAction* allowSelected = nullptr;
+    QAction* blockSelected = nullptr;
     QLabel* message = nullptr;
     // Ids of the rows open just before a model reset, parents ahead of their children; used once
     // the reset is done.
@@ -155,8 +160,11 @@
     void requestReset();
     bool toggle(const std::string& id, bool enabled);
     bool addPaths(const QStringList& paths);
+    std::vector<std::string> selectedIds() const;
     void removeSelected();
-    void updateRemoveButton();
+    void setSelectedEnabled(bool enabled);
+    void selectRows(const std::vector<std::string>& ids, const std::string& currentId);
+    void updateSelectionActions();
 };
 
 void ProfileEditorBody::build() {
@@ -417,7 +425,7 @@
         });
     });
     QObject::connect(removeButton, &QToolButton::clicked, view, [this] { removeSelected(); });
-    auto* removeKey = new QAction(outline);
+    removeKey = new QAction(editorText("Remove", "Profile editor application list menu: remove the selected applications"), outline);
     removeKey->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
     // The shortcut works only while the outline itself has the focus. With a wider context,
     // Backspace in the search or limit field could remove applications instead of deleting a
@@ -425,10 +433,23 @@
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     outline->addAction(removeKey);
     QObject::connect(removeKey, &QAction::triggered, view, [this] { removeSelected(); });
+    auto* separator = new QAction(outline);
+    separator->setSeparator(true);
+    outline->addAction(separator);
+    allowSelected = new QAction(editorText("Allow", "Profile editor application list menu: allow the selected applications"), outline);
+    allowSelected->setObjectName(QStringLiteral("allowApplications"));
+    outline->addAction(allowSelected);
+    QObject::connect(allowSelected, &QAction::triggered, view, [this] { setSelectedEnabled(true); });
+    blockSelected = new QAction(editorText("Block", "Profile editor application list menu: block the selected applications"), outline);
+    blockSelected->setObjectName(QStringLiteral("blockApplications"));
+    outline->addAction(blockSelected);
+    QObject::connect(blockSelected, &QAction::triggered, view, [this] { setSelectedEnabled(false); });
+    // The menu is made of the outline's own actions, in the order they were added.
+    outline->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This has to come after setModel, which gives the outline a new selection model; a connection
     // to the earlier one would hear nothing.
     QObject::connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, view,
-                     [this] { updateRemoveButton(); });
+                     [this] { updateSelectionActions(); });
     // The model is rebuilt after every change of the states: keep what the user opened.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [this] {
         expandedIds.clear();
@@ -476,8 +497,8 @@
             if (index.isValid()) outline->expand(index);
         }
         // A selection model clears itself on a model reset without emitting selectionChanged, so
-        // the button would stay enabled for a selection that no longer exists.
-        updateRemoveButton();
+        // the button and the menu would stay enabled for a selection that no longer exists.
+        updateSelectionActions();
     });
     model->setToggleHandler([this](const std::string& id, bool enabled) { return toggle(id, enabled); });
     model->setDropHandler([this](const QStringList& paths) { return addPaths(paths); });
@@ -611,8 +632,9 @@
     if (const ProfileDraft* current = draft()) fillProfile(current->profile);
 }
 
-// The counterpart for application states, except that it does not rebuild the tree: addPaths and
-// removeSelected call showStates afterwards, and toggle reads the result back for the model.
+// The counterpart for application states, except that it does not rebuild the tree: addPaths,
+// removeSelected and setSelectedEnabled call showStates afterwards, and toggle reads the result
+// back for the model.
 // Callers pass changes that capture locals by reference, so a change must run before this returns
 // and must not be stored.
 void ProfileEditorBody::changeStates(const char* action, const std::function<void(ApplicationStates&)>& change) {
@@ -714,6 +736,9 @@
                  [&id, enabled](ApplicationStates& states) { setApplicationEnabled(states, id, enabled); });
     const ProfileDraft* after = draft();
     if (!after) return false;
+    // Switching a row leaves the selection as it is, so no signal would tell the menu that another
+    // of Allow and Block now applies.
+    updateSelectionActions();
     auto written = after->states.find(id);
     return written != after->states.end() && written->second.enabled == enabled;
 }
@@ -746,13 +771,19 @@
     return true;
 }
 
-// Serves the button and the Delete and Backspace keys. The ids are copied first, because indexes
-// and row pointers do not outlast the rebuilding of the model.
-void ProfileEditorBody::removeSelected() {
-    if (!draft()) return;
+// The selected rows as copies of their ids, because indexes and row pointers do not outlast the
+// rebuilding of the model.
+std::vector<std::string> ProfileEditorBody::selectedIds() const {
     std::vector<std::string> ids;
     for (const QModelIndex& index : outline->selectionModel()->selectedRows(ApplicationStateItemModel::nameColumn))
         if (const ApplicationStateRow* row = model->rowAt(index)) ids.push_back(row->id);
+    return ids;
+}
+
+// Serves the button, the context menu and the Delete and Backspace keys.
+void ProfileEditorBody::removeSelected() {
+    if (!draft()) return;
+    const std::vector<std::string> ids = selectedIds();
     if (ids.empty()) return;
     // The whole selection goes in one undo step. When a parent and its child are both selected,
     // removing the parent takes the child along, and the later call for the child finds nothing
@@ -763,10 +794,74 @@
     if (const ProfileDraft* after = draft()) showStates(after->states);
 }
 
-// Runs when the selection changes and after a model reset, since the reset itself reports no
-// selection change.
-void ProfileEditorBody::updateRemoveButton() {
-    removeButton->setEnabled(draft() && outline->selectionModel()->hasSelection());
+// Serves Allow and Block in the context menu: the whole selection goes in one undo step.
+void ProfileEditorBody::setSelectedEnabled(bool enabled) {
+    const ProfileDraft* current = draft();
+    if (!current) return;
+    const std::vector<std::string> selected = selectedIds();
+    // Rows made for display have no state to switch, and a state that already has the wanted value
+    // must not be marked as touched by the user. Without any other row no undo step is made.
+    std::vector<std::string> differing;
+    for (const std::string& id : selected) {
+        const auto state = current->states.find(id);
+        if (state != current->states.end() && state->second.enabled != enabled) differing.push_back(id);
+    }
+    if (differing.empty()) return;
+    const QModelIndex cursor = outline->currentIndex();
+    const ApplicationStateRow* cursorRow = cursor.isValid() ? model->rowAt(cursor) : nullptr;
+    const std::string cursorId = cursorRow ? cursorRow->id : std::string();
+    changeStates(enabled ? "Allow applications" : "Block applications",
+                 [&differing, enabled](ApplicationStates& states) {
+                     for (const std::string& id : differing) setApplicationEnabled(states, id, enabled);
+                 });
+    const ProfileDraft* after = draft();
+    if (!after) return;
+    showStates(after->states);
+    // The reset has cleared the selection, but the rows are still there: with them selected again
+    // the user can go on with the same applications.
+    selectRows(selected, cursorId);
+}
+
+// Selects the rows with these ids and makes the row with `currentId` the current one. An id
+// without a row is passed over, and so is an empty `currentId`.
+void ProfileEditorBody::selectRows(const std::vector<std::string>& ids, const std::string& currentId) {
+    const QModelIndex cursor = currentId.empty() ? QModelIndex() : model->indexOf(currentId);
+    // The outline scrolls to a new current row and opens closed rows above it to do so. A row
+    // inside a closed one is therefore not made current, and what the user closed stays closed.
+    bool reachable = cursor.isValid();
+    for (QModelIndex above = cursor.parent(); reachable && above.isValid(); above = above.parent())
+        reachable = outline->isExpanded(above);
+    if (reachable) outline->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (const std::string& id : ids) {
+        const QModelIndex index = model->indexOf(id);
+        if (index.isValid()) rows.select(index, index);
+    }
+    outline->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs when the selection changes, when a row is switched, and after a model reset, since the
+// reset itself reports no selection change. Allow and Block are offered only where they would
+// change at least one selected state; a mixed selection offers both.
+void ProfileEditorBody::updateSelectionActions() {
+    const ProfileDraft* current = draft();
+    const bool anySelected = current && outline->selectionModel()->hasSelection();
+    bool anyAllowed = false;
+    bool anyBlocked = false;
+    if (anySelected) {
+        for (const std::string& id : selectedIds()) {
+            const auto state = current->states.find(id);
+            if (state == current->states.end()) continue;
+            if (state->second.enabled)
+                anyAllowed = true;
+            else
+                anyBlocked = true;
+        }
+    }
+    removeButton->setEnabled(anySelected);
+    removeKey->setEnabled(anySelected);
+    allowSelected->setEnabled(anyBlocked);
+    blockSelected->setEnabled(anyAllowed);
 }
 
 ProfileEditorView::ProfileEditorView(ProfileEditorEnvironment environment, QWidget* parent)
